The raster cache tests only ask whether a picture of the right size came back. A stale entry, a blank raster or a badly rewritten file would pass as long as it measured 80 × 40. Since the cache exists to hand back the right picture, the tests should also check that each raster they load successfully has the colour its SVG was filled with, including after the file changes, changes back, or its entry is damaged and remade. When such a check fails, the message should say what came back.

The fixture's Load() calls RasterCache::Rasterise(svg, 80, 40) and reduces the answer to one bool: the surface exists, its width is 80 and its height is 40. It then frees the surface, so nothing else about the picture survives the call. The tests that use it add counters, directory entries and log lines, but none of them knows what the raster shows. For a cache, handing back the wrong picture is the most serious failure, and it is the one Load() cannot notice.

The clearest case is the step where picture.svg is rewritten from "#ff0000" to "#00ff00". The comment there says the old entry must not answer, yet the evidence is the miss counter and the entry count. Suppose the cache counted a miss, wrote a second file and still returned the red surface. Load() would see 80 × 40 and return true, misses would be up by 2, Entries() would hold 2 paths, and the test would pass.

With a colour check the same faulty answer is caught. ColourOf("#00ff00") gives red 0, green 255, blue 0 and alpha 255, while the middle of the returned surface reads 255, 0, 0, 255. Two channels differ by 255, so Load("#00ff00") fails and the message prints the colour that came back. A correct green raster passes exactly as it does today.

I want the expected colour passed in at each call instead of being remembered by the fixture. A helper that wrote the SVG and stored its fill would shorten the calls, but the reader would then have to trace hidden state to learn what a load is meant to return. Load("#0000ff") next to Write(svg, Svg("#0000ff")) says it on the spot, in the same notation the SVG uses.

The other option the tests suggest is to compare the raster from a miss with the one from a later hit, pixel by pixel. That would show that the PNG round trip is faithful, but two equally blank or equally stale pictures would still agree with each other. Comparing with the fill ties the result to the input. One sample in the middle is enough, because the rectangle is a single solid fill, and the middle keeps well away from any antialiased border.

The pixel cannot be read straight from the surface. A fresh raster and a picture decoded from a PNG probably arrive in different pixel formats, so fixed byte offsets could read red as blue in one of them. MiddleColour therefore converts a copy to SDL_PIXELFORMAT_RGBA32, whose bytes are red, green, blue and alpha in memory order on any machine, and steps through rows by pitch rather than by width. It frees the copy before it returns, and Load() still frees the original.

If the conversion itself fails, MiddleColour returns a colour with alpha 0. Every colour from ColourOf has alpha 255, so such a failure can never pass as a match. Checking alpha also covers the blank raster: a fully transparent 80 × 40 surface satisfies the present Load(), and would no longer do so.

Exact equality would be stricter than the purpose needs. A rasteriser may blend or unpremultiply with integer arithmetic and land one step away from the ideal value, which is not a cache fault. SameColour accepts a difference of up to 2 in each channel. The fills used in these tests consist of channels at 0 or 255, so no two of them come anywhere near that tolerance.

The result type should change from bool to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and the extra text streamed in the damaged-entry loop still works. In return, a failure can tell three situations apart: no surface, with SDL's error text; a surface of another size, with that size; and a surface of another colour, with its channels. With a bool, all of these read simply as false.

Giving Load() optional width and height parameters also takes care of the 40 × 20 request at the end of the first test. That request is written out by hand today and checks only that the pointer is not null, so a raster of any size would satisfy it. Through Load() it has to be 40 × 20 and the right colour. The defaults stay at 80 × 40, and the reason for choosing twice the declared size moves along with them. I name the parameters width and height because the fixture already has a member h, the harness.

Once colours are checked, one more step in the first test is worth having: write the red version back after the green one. RasterCache names an entry by a hash of the SVG's bytes, their count and the raster size, so the original entry should answer. That gives a second hit, no third entry and a red picture. A cache that simply preferred its newest file would return green here. The 40 × 20 load then runs on the red picture, and it still brings the count to 3 entries.

The damaged-entry loop has a similar gap. After each kind of damage it checks that the entry's file size equals whole.size(), which says nothing about whether that file decodes to the blue picture. A further Load("#0000ff") must raise the hit counter by 1, so the rewritten file itself is what gets read. I read the hit counter just before that load, as the loop already does with misses, because both counters are static and run on between tests.

The test with the blocked folder needs only its colour, "#ffff00", at both loads. ColourOf turns that into 255, 255, 0, 255, so a picture made without any cache is held to the same standard. Its count of one warning stays. The file's opening comment also has to mention size and colour among the things a test looks at. No new include is needed, since SDL supplies the surface calls and SDL_abs, and engine/core/Log.h already brings in the string header for std::stoul.

@@ -1,7 +1,8 @@
 /*
  * Checks how rasterised SVG pictures are kept as files and used again, including when an entry is
  * damaged, the folder cannot be made or the picture is absent. Each test writes its inputs under
- * the harness's data folder, asks for a raster, then looks at the counters, the folder or the log.
+ * the harness's data folder, asks for a raster, then looks at its size and colour, the counters,
+ * the folder or the log.
  * The hit and miss counters are static, so they are compared with values read beforehand, not with
  * zero.
  */
@@ -28,6 +29,31 @@
            fill + R"("/></svg>)";
 }
 
+// The opaque colour that a fill such as "#ff0000" names.
+SDL_Color ColourOf(const char* fill) {
+    const unsigned long rgb = std::stoul(fill + 1, nullptr, 16);
+    return {Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
+}
+
+// The colour in the middle of a picture. It is read from a copy in a known format, because a fresh
+// raster and one decoded from a PNG need not have the same. Transparent, which no fill is, when
+// the copy cannot be made.
+SDL_Color MiddleColour(SDL_Surface* picture) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return {0, 0, 0, 0};
+    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + rgba->h / 2 * rgba->pitch;
+    const Uint8* pixel = row + rgba->w / 2 * 4;
+    const SDL_Color colour{pixel[0], pixel[1], pixel[2], pixel[3]};
+    SDL_FreeSurface(rgba);
+    return colour;
+}
+
+// Equal but for a step or two of rounding in the rasteriser.
+bool SameColour(SDL_Color a, SDL_Color b) {
+    const auto within = [](int x, int y) { return SDL_abs(x - y) <= 2; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a);
+}
+
 struct RasterCacheTest : ::testing::Test {
     Harness h;
     std::string svg = h.dataDir() + "/picture.svg";
@@ -41,45 +67,57 @@
         for (const auto& e : fs::directory_iterator(RasterCache::Folder(), ec)) out.push_back(e.path());
         return out;
     }
-    // Rasterises at 80 × 40; false when no picture of that size came back.
-    bool Load() {
-        // Twice the 40 × 20 the SVG declares, so a raster returned at the picture's own size fails
-        // the check.
-        SDL_Surface* s = RasterCache::Rasterise(svg, 80, 40);
-        const bool ok = s && s->w == 80 && s->h == 40;
-        if (s) SDL_FreeSurface(s);
-        return ok;
+    // Succeeds when a picture of the size asked for came back with `fill`, the colour given to
+    // Svg(), in its middle; a failure says what came back instead. The default size is twice the
+    // 40 × 20 the SVG declares, so a raster returned at the picture's own size fails the check.
+    ::testing::AssertionResult Load(const char* fill, int width = 80, int height = 40) {
+        SDL_Surface* s = RasterCache::Rasterise(svg, width, height);
+        if (!s) return ::testing::AssertionFailure() << "no picture: " << SDL_GetError();
+        const int gotWidth = s->w, gotHeight = s->h;
+        const SDL_Color got = MiddleColour(s);
+        SDL_FreeSurface(s);
+        if (gotWidth != width || gotHeight != height)
+            return ::testing::AssertionFailure() << "the picture is " << gotWidth << " × " << gotHeight;
+        if (!SameColour(got, ColourOf(fill)))
+            return ::testing::AssertionFailure()
+                   << "the middle is " << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", alpha "
+                   << int(got.a) << " and not " << fill;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(RasterCacheTest, ASecondLoadReadsTheEntryAndAChangedPictureGetsItsOwn) {
     Write(svg, Svg("#ff0000"));
     const int hits = RasterCache::hits(), misses = RasterCache::misses();
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load("#ff0000"));
     EXPECT_EQ(RasterCache::misses(), misses + 1);
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].extension(), ".png") << "no temporary file is left behind";
 
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load("#ff0000"));
     EXPECT_EQ(RasterCache::hits(), hits + 1);
     EXPECT_EQ(RasterCache::misses(), misses + 1);
 
     // Same path, same raster size, new bytes: the old entry must not answer, and it stays on disk
     // beside the new one.
     Write(svg, Svg("#00ff00"));
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load("#00ff00"));
     EXPECT_EQ(RasterCache::misses(), misses + 2);
     EXPECT_EQ(Entries().size(), 2u);
 
-    SDL_Surface* other = RasterCache::Rasterise(svg, 40, 20);
-    ASSERT_NE(other, nullptr);
-    SDL_FreeSurface(other);
+    // With the first bytes back, the first entry answers again and not the newer one.
+    Write(svg, Svg("#ff0000"));
+    ASSERT_TRUE(Load("#ff0000"));
+    EXPECT_EQ(RasterCache::hits(), hits + 2);
+    EXPECT_EQ(Entries().size(), 2u);
+
+    ASSERT_TRUE(Load("#ff0000", 40, 20));
     EXPECT_EQ(Entries().size(), 3u) << "each raster size is an entry of its own";
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsLoggedAndMadeAgain) {
     Write(svg, Svg("#0000ff"));
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load("#0000ff"));
     const fs::path entry = Entries().at(0);
     const std::string whole = [&] {
         std::ifstream in(entry, std::ios::binary);
@@ -92,10 +130,14 @@
         // one.
         Log::Clear();
         const int misses = RasterCache::misses();
-        ASSERT_TRUE(Load()) << damaged.size() << " bytes";
+        ASSERT_TRUE(Load("#0000ff")) << damaged.size() << " bytes";
         EXPECT_TRUE(Log::Contains("is damaged")) << damaged.size() << " bytes";
         EXPECT_EQ(RasterCache::misses(), misses + 1);
         EXPECT_EQ(fs::file_size(entry), whole.size()) << "the entry is written again";
+        // The file size does not show what the new entry holds, so it is read back as well.
+        const int hits = RasterCache::hits();
+        ASSERT_TRUE(Load("#0000ff")) << "after " << damaged.size() << " bytes";
+        EXPECT_EQ(RasterCache::hits(), hits + 1) << "the new entry answers";
     }
 }
 
@@ -105,8 +147,8 @@
     Write(blocker, "x");
     Paths::SetPersistentDataPath(blocker);  // Cache/ cannot be made under a file
     Log::Clear();
-    EXPECT_TRUE(Load());
-    EXPECT_TRUE(Load());
+    EXPECT_TRUE(Load("#ffff00"));
+    EXPECT_TRUE(Load("#ffff00"));
     int warnings = 0;
     for (const LogLine& l : Log::Lines()) warnings += l.text.find("cannot be written") != std::string::npos;
     EXPECT_EQ(warnings, 1) << "said once";
